Two of the stand-in host tests do not clean up on every path. If unregistering the module reports a failure, the test that expects no sink stops at once and never registers the module again, so any test that runs after it may fail for no reason of its own. The script test never checks that its script was written, and it removes the file only if nothing interrupts the run. However either test ends, the module should be registered again and the script removed. An unwritable script should be reported as such, and the host should be shown to find the sink again afterwards.

The test that expects no sink changes state that outlives it: the registration of the module on the machine. It calls Regsvr32(true) inside an ASSERT_EQ, runs the host, checks for exit code 2, and registers the module again with Regsvr32(false) as its last statement. The comment there explains that a failed EXPECT on the exit code does not stop the test. That is true, but the ASSERT_EQ on the first line does stop it, and that path returns before the registration is restored.

Suppose Regsvr32(true) returns 5. A nonzero exit code does not prove that nothing was removed, since an unregistration can fail partway, so the component category entry may already be gone. Under the present lines the test records one failure and returns, and Regsvr32(false) is never called. Any test of this suite that runs later then probably sees the host exit with 2, because the host finds the sink only through that registration. This test is the last one in the file, so the default order hides the problem. A shuffled run or a test added below it would expose it.

The script test has a milder form of the same weakness. It writes status_host_test_script.txt through a temporary std::ofstream and never looks at the stream's state, then calls std::remove after Host returns. If something throws in between, the file stays in the working folder. If the file cannot be opened for writing, the host is started anyway, with a script that is either absent or left over from an earlier run. What fails then is the exit code check or a slot check, and neither says that the script is the problem.

For the registration I want an object whose destructor calls Regsvr32(false), declared before the unregistration is attempted. The order matters: constructed after the ASSERT_EQ, it would miss exactly the path that is broken today. With the same exit code 5, the ASSERT_EQ still fails and still leaves the test, but the destructor runs on the way out and registers the module again. The destructor checks the result with EXPECT_EQ, because a fatal assertion needs a plain return from a void function and cannot be used in a destructor. A failed registration therefore still fails the test.

A smaller remedy would be to turn the first ASSERT_EQ into an EXPECT_EQ, so that the last statement is always reached. I do not like that, because the host would then be run against a module in an unknown state, and its exit code would add a second, misleading failure. Registering in a per-test SetUp would also protect later tests, but it would start regsvr32 for every test to make up for one that does not clean up after itself. Keeping the repair next to the test that causes the need is cheaper and easier to follow.

The script gets the same treatment: a small class that writes the text in its constructor, remembers whether that worked, and removes the file in its destructor. The constructor closes the stream explicitly before it reads the state, since a buffered write may fail only when it is flushed. Closing also means that the file is complete before the host process opens it, which the temporary stream guarantees today by being destroyed at the end of its statement.

In a working folder that refuses the write, the present lines go on to run the host and report its output. With the new lines the test stops at an assertion whose message is "cannot write status_host_test_script.txt", and the host is not started. When the write succeeds, the host receives the same script and the same command line as before. The one difference is that the file now disappears at the end of the test instead of right after the run. Nothing after the run needs it to be gone sooner. The call to std::remove also deserves its own header, so I include cstdio rather than rely on another header to bring it in.

It is also worth pinning down that the restoration works. Once the restoring object has gone out of scope, the test can run the same "open a" step again and expect exit code 0. That is a safe expectation, because the script test already ends with exit code 0 while its music session is still open, so a session left open is not an error. The pair of runs also shows that exit code 2 comes from the missing registration and not from the step itself. The cost is one more start of the host.

Both objects should be non-copyable, because a copy would register or remove a second time. The restoring object needs an inner block, so that its destructor has run before the second host run. The comments on the script's removal and on the re-registration have to change as well, since both describe the present order of events.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -23,22 +24,51 @@
         return RunProgram(L"\"" + BesideTests(L"status_host.exe") + L"\" " + arguments);
     }
     static bool Contains(const ProgramRun& run, const char* text) { return run.output.find(text) != std::string::npos; }
+
+    // Registers the module again when it goes out of scope, so that a test that unregisters it
+    // hands it back to the tests after it even where an ASSERT stops that test halfway.
+    class RegistrationRestore {
+    public:
+        RegistrationRestore() = default;
+        ~RegistrationRestore() { EXPECT_EQ(Regsvr32(false), 0u) << "registering the module again failed"; }
+        RegistrationRestore(const RegistrationRestore&) = delete;
+        RegistrationRestore& operator=(const RegistrationRestore&) = delete;
+    };
+
+    // A script file, complete once constructed and removed with its owner.
+    class ScriptFile {
+    public:
+        ScriptFile(const char* path, const char* text) : path_(path) {
+            std::ofstream file(path);
+            file << text;
+            file.close();  // a buffered write may fail only here
+            written_ = file.good();
+        }
+        ~ScriptFile() { std::remove(path_); }
+        ScriptFile(const ScriptFile&) = delete;
+        ScriptFile& operator=(const ScriptFile&) = delete;
+        bool Written() const { return written_; }
+
+    private:
+        const char* path_;
+        bool written_ = false;
+    };
 };
 
 TEST_F(StatusHostRun, PlaysAScriptWhoseSlotsASecondProcessReads) {
-    const char* script_path = "status_host_test_script.txt";
-    // The script goes to the working folder and is removed after the run. Each slot_dump.exe step
-    // is a second process that prints the slots as it reads them at that point.
-    std::ofstream(script_path) << "# two sessions, one recording\n"
+    const char* path = "status_host_test_script.txt";
+    // The script goes to the working folder and is removed when the test ends. Each slot_dump.exe
+    // step is a second process that prints the slots as it reads them at that point.
+    const ScriptFile script(path, "# two sessions, one recording\n"
                                   "open tv\n"
                                   "change tv Recording=true FS_TV=true TrackTime=42\n"
                                   "open music\n"
                                   "change music MSPROPTAG_Play=true MSPROPTAG_Pause=true 0x201B=cover.jpg\n"
                                   "run slot_dump.exe\n"
                                   "close tv\n"
-                                  "run slot_dump.exe\n";
+                                  "run slot_dump.exe\n");
+    ASSERT_TRUE(script.Written()) << "cannot write " << path;
     ProgramRun run = Host(L"-f status_host_test_script.txt");
-    std::remove(script_path);
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     // The tv session was opened first, so it takes slot 0 with sequence 1; the music session
     // opened next takes slot 1 with sequence 2.
@@ -71,14 +101,18 @@
 }
 
 TEST_F(StatusHostRun, FindsNoSinkOnceTheModuleIsUnregistered) {
-    // Unregistering inside one test means that any test running after it depends on the
-    // re-registration at the end. A failed EXPECT at the exit-code check does not stop the test,
-    // so that re-registration still runs.
-    ASSERT_EQ(Regsvr32(true), 0u);
-    ProgramRun run = Host(L"\"open a\"");
-    // With the module unregistered, the host finds no sink in the category and exits with 2.
-    EXPECT_EQ(run.exit_code, 2u) << run.output;
-    ASSERT_EQ(Regsvr32(false), 0u);
+    {
+        // Any test running after this one depends on the re-registration. The object stands ahead
+        // of the unregistration, because a failed one may still have removed part of the entries.
+        RegistrationRestore restore;
+        ASSERT_EQ(Regsvr32(true), 0u);
+        ProgramRun run = Host(L"\"open a\"");
+        // With the module unregistered, the host finds no sink in the category and exits with 2.
+        EXPECT_EQ(run.exit_code, 2u) << run.output;
+    }
+    // The same step succeeds again, so the missing registration alone made it fail.
+    ProgramRun restored = Host(L"\"open a\"");
+    EXPECT_EQ(restored.exit_code, 0u) << restored.output;
 }
 
 }  // namespace
